Text that is too long for its field in the narrow factory and class records is cut at a fixed byte count, whatever it contains. The cut can split a UTF-8 character, leave a fragment as the last subcategory tag, or turn a URL, email address or class category into a different value that looks valid. Overlong text should be shortened according to what it is. Names, vendor and version texts should end on a whole character, and subcategories on a whole tag. A URL, email or category that does not fit should be left empty. Text that fits must come out unchanged.

The narrow fields in these records go through CopyText. It copies at most N-1 bytes with strncpy and forces the last byte to 0. That guarantees a terminated string, but the cut depends only on the byte count. The function knows nothing about what the text means, so a plug-in name, a tag list and an email address are treated alike.

The first consequence concerns characters. The framework's strings are UTF-8, because getClassInfoUnicode passes the same c->name to CopyUtf8ToUtf16. Take a name with 62 ASCII characters followed by é, which is encoded as the bytes C3 A9, and a field with N of 64. The present code copies 63 bytes, so the field ends with a lone C3 before the terminator. A host that decodes the field as UTF-8 then finds an invalid sequence at the end.

The second consequence concerns subCategories. By VST3 convention this is a list of tags separated by '|', and a host probably splits it to file the plug-in under its headings. For illustration, take a field of 16 bytes and the text "Fx|Reverb|Spatial", which is 17 bytes long. The present copy gives "Fx|Reverb|Spati", whose last tag is one that the plug-in never declared. Losing the final tag is acceptable, but inventing a new one is not.

The third consequence concerns values that are useful only in full. A shortened URL or email address still looks like an address but leads somewhere else, or nowhere. The category is similar, since a host normally compares it with known category strings, and part of one identifies nothing. For these values an empty field is more honest than a fragment, because empty text reads as "not given".

So I want three rules instead of one, chosen at the call site by the kind of text. CopyText stays the general one and cuts between characters. CopyTagList cuts between tags. CopyWhole stores the text only if all of it fits. Putting the choice at the call keeps each getter readable, and it avoids a mode argument that every existing CopyText call would have to supply or default.

The three share two small pieces. FittingLength counts the bytes of a text up to a limit, and the byte at the returned position tells the caller whether the text ended there. If that byte is 0, the text fits and is kept in full. StoreText copies the chosen number of bytes and zeroes the rest of the field, which preserves both the termination and the zero padding that strncpy provides today. FittingLength never reads past the terminator, so a short literal is safe with any limit.

For the character rule, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the character it belongs to began earlier, so I step back until the first omitted byte starts a character. In the example above, 63 bytes fit and the byte at index 63 is A9, a continuation byte. Stepping back once reaches C3 at index 62, which begins a character, so 62 bytes are kept and the name ends cleanly. A 200-character ASCII text in the same field still keeps 63 characters, because its first omitted byte is not a continuation byte.

For the tag rule, I step back until the first omitted byte is a '|'. In the 16-byte example, 15 bytes fit, and the walk goes back from index 15 to the separator at index 9, leaving "Fx|Reverb". The trailing separator is dropped with the tag that followed it. If the limit already falls exactly on a separator, the walk stops at once and the last tag that fits is kept. A single tag too long for the field leaves it empty, which matches the aim of reporting no tag the plug-in did not declare. The character rule is not needed here, because '|' is an ASCII byte and never occurs inside a multi-byte UTF-8 character.

I consider giving version and sdkVersion the whole-or-empty treatment too, but I keep them under CopyText. In getClassInfoUnicode the same texts go through CopyUtf8ToUtf16, which cuts text longer than its capacity. Emptying them in the narrow record alone would make the two records disagree about whether a version exists. The same reasoning applies to the vendor, where a shortened name is still recognisable.

subCategories is different, because it is a narrow field in PClassInfoW as well. Both getClassInfo2 and getClassInfoUnicode therefore need the tag rule, otherwise one class could show different tags depending on which record the host reads. The category needs one change only, since FillClassBasics fills it for the three class-info records. The URL and email are set in getFactoryInfo alone.

Null texts keep their present meaning. The existing copy turns a null pointer into an empty string, and the three functions do the same before measuring anything. Malformed input is the one case where the character rule can remove more than a single character: a text with a long run of stray continuation bytes at the limit loses that whole run. I accept that, because the descriptors are UTF-8 by design and the result is still terminated and within bounds.

The effect a host can notice is confined to text that does not fit its field. Text that fits is stored byte for byte as before, with the remainder zeroed. The opening comment says that CopyText simply truncates, and the comment in getClassInfoUnicode explains the narrow subCategories field, so both should describe the new rules. The array-reference templates still take N from the field itself, so no size has to be repeated at a call.

A test can build a FactoryDesc with chosen texts and read the records back through PluginFactory. It should pin a name whose last fitting byte would split a character, a tag list cut in the middle of a tag, and one cut exactly at a separator. It should also check the tag list in both records that carry one. For the URL, email and category, the useful pair is a text of exactly N-1 bytes, which must survive in full, and one of N bytes, which must give an empty field. A long ASCII name that still fills N-1 bytes guards the ordinary behaviour.

@@ -1,9 +1,10 @@
 /*
  * Presents the plug-in's class list to the host. Factory and class data from a PluginFactoryDesc
- * are copied into the fixed-size VST3 info records: narrow text goes through CopyText, which
- * truncates and always terminates, and wide text through CopyUtf8ToUtf16. createInstance finds the
- * class whose 16-byte id matches, builds it under createLock, and hands it out through
- * queryInterface.
+ * are copied into the fixed-size VST3 info records. Narrow text is always terminated, and text too
+ * long for its field is shortened by kind: CopyText cuts between characters, CopyTagList cuts
+ * between tags, and CopyWhole leaves the field empty. Wide text goes through CopyUtf8ToUtf16.
+ * createInstance finds the class whose 16-byte id matches, builds it under createLock, and hands it
+ * out through queryInterface.
  */
 #include "PluginFactory.h"
 
@@ -17,11 +18,52 @@
 
 namespace {
 
+// The number of bytes of text, up to limit. The text is longer than that exactly when the byte at
+// the returned position is not 0.
+std::size_t FittingLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length])
+    ++length;
+  return length;
+}
+
+// Stores the first length bytes of text, at most N-1, and zeroes the rest of the field.
+template <std::size_t N> void StoreText(char8 (&out)[N], const char* text, std::size_t length) {
+  std::memcpy(out, text, length);
+  std::memset(out + length, 0, N - length);
+}
+
+// For names and other text that is still useful when shortened.
 template <std::size_t N> void CopyText(char8 (&out)[N], const char* text) {
-  // At most N-1 bytes are copied and the last byte is forced to 0. With N of 64, a 200-character
-  // text keeps 63 characters; a null text becomes empty.
-  std::strncpy(out, text ? text : "", N - 1);
-  out[N - 1] = 0;
+  // At most N-1 bytes are kept. With N of 64, a 200-character ASCII text keeps 63 characters; a
+  // null text becomes empty.
+  text = text ? text : "";
+  std::size_t length = FittingLength(text, N - 1);
+  // When the first byte left out continues a UTF-8 character, that character is dropped whole.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    --length;
+  StoreText(out, text, length);
+}
+
+// For lists of tags separated by '|', such as "Fx|Reverb".
+template <std::size_t N> void CopyTagList(char8 (&out)[N], const char* tags) {
+  tags = tags ? tags : "";
+  std::size_t length = FittingLength(tags, N - 1);
+  if (tags[length]) {
+    // Too long: back up to a separator, so that the last tag kept is a whole one. A first tag that
+    // does not fit leaves the field empty.
+    while (length > 0 && tags[length] != '|')
+      --length;
+  }
+  StoreText(out, tags, length);
+}
+
+// For text that means something else, or nothing, when shortened: it is stored in full or not at
+// all.
+template <std::size_t N> void CopyWhole(char8 (&out)[N], const char* text) {
+  text = text ? text : "";
+  const std::size_t length = FittingLength(text, N - 1);
+  StoreText(out, text, text[length] ? 0 : length);
 }
 
 // The fields the three class-info records share.
@@ -30,7 +72,8 @@
   // Zeroing first blanks every field that the caller does not fill afterwards.
   std::memcpy(info->cid, c.cid, sizeof(TUID));
   info->cardinality = PClassInfo::kManyInstances;
-  CopyText(info->category, c.category);
+  // Hosts compare the category as a whole, so a part of one is of no use.
+  CopyWhole(info->category, c.category);
 }
 
 } // namespace
@@ -55,8 +98,9 @@
     return kInvalidArgument;
   *info = {};
   CopyText(info->vendor, desc.vendor);
-  CopyText(info->url, desc.url);
-  CopyText(info->email, desc.email);
+  // A shortened address would lead somewhere else.
+  CopyWhole(info->url, desc.url);
+  CopyWhole(info->email, desc.email);
   // kUnicode tells the host to read names through getClassInfoUnicode.
   info->flags = PFactoryInfo::kUnicode;
   return kResultOk;
@@ -77,7 +121,7 @@
     return kInvalidArgument;
   FillClassBasics(info, *c);
   CopyText(info->name, c->name);
-  CopyText(info->subCategories, c->subCategories);
+  CopyTagList(info->subCategories, c->subCategories);
   CopyText(info->vendor, desc.vendor);
   CopyText(info->version, c->version);
   CopyText(info->sdkVersion, c->sdkVersion);
@@ -90,9 +134,9 @@
     return kInvalidArgument;
   FillClassBasics(info, *c);
   // The wide fields are bounded by their size constants, while subCategories stays narrow in this
-  // record.
+  // record and is shortened by whole tags, as in getClassInfo2.
   CopyUtf8ToUtf16(c->name, info->name, PClassInfo::kNameSize);
-  CopyText(info->subCategories, c->subCategories);
+  CopyTagList(info->subCategories, c->subCategories);
   CopyUtf8ToUtf16(desc.vendor, info->vendor, PClassInfo2::kVendorSize);
   CopyUtf8ToUtf16(c->version, info->version, PClassInfo2::kVersionSize);
   CopyUtf8ToUtf16(c->sdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
